The handle operations that pass one integer on to the port each wrap that call in a by-reference lambda, and DovaClaim even needs a comment to justify the capture's lifetime. Make these calls state plainly which port operation runs with which value, with unchanged results and log lines.

Every operation from DovaClaim to DovaSetFlow has the same shape: it logs its entry line, then calls forward with a return text and a lambda. Each of the ten lambdas captures with [&], takes a DovaBase* and does nothing except call one member function with the single int32_t that the API function received. The wrapper hides the two facts that differ, which are the operation and its argument. It also raises a lifetime question that DovaClaim has to answer in a comment. Because Op is a template parameter, the signature of forward does not say what kind of callable it expects either.

The DovaBase functions involved, from claim to setFlow, all take one int32_t, return int32_t and have no overloads. A pointer to member therefore describes them exactly, and forward can be an ordinary function that takes this pointer and the argument. Capturing by value would remove the lifetime question but keep the ten wrappers. A variadic template would accept other signatures, but none of these calls needs that. These functions are virtual, and a call through a pointer to member still dispatches to the override of the concrete port.

For example, DovaSetBaudRate(h, 9600) on an open handle now runs the lambda, which calls p->setBaudRate(9600). Afterwards forward evaluates (port->*op)(arg) with &DovaBase::setBaudRate and 9600, so the port receives the same call. If h is not open, dovaHandleFind gives null, the conditional picks DOVA_E_HANDLE, which is 1001, and op is not called. That holds both before and after, and dovaLogReturn still runs in both cases with the same text and result.

The comment about the capture in DovaClaim loses its subject and has to go. The remaining risk is pairing a function with the wrong member, since all ten share one type and the compiler would accept a mix-up. Tests should therefore pin down that each operation reaches its own port function with the value passed in, and that an unopened handle still gives 1001.

@@ -11,11 +11,12 @@
 namespace {
 
 // Entry line, lookup (1001 when the handle is not open), operation, return line.
-template <typename Op> int32_t forward(DOVA_HANDLE h, const char* returnText, Op op) {
+int32_t forward(DOVA_HANDLE h, const char* returnText, int32_t (DovaBase::*op)(int32_t),
+                int32_t arg) {
     // A null lookup gives DOVA_E_HANDLE without calling op, and the return line is logged either
     // way; the entry line is the caller's job.
     DovaBase* port = dovaHandleFind(h);
-    int32_t result = port ? op(port) : DOVA_E_HANDLE;
+    int32_t result = port ? (port->*op)(arg) : DOVA_E_HANDLE;
     dovaLogReturn(h, returnText, result);
     return result;
 }
@@ -73,53 +74,52 @@
 
 extern "C" int32_t DovaClaim(DOVA_HANDLE h, int32_t timeout) {
     dovaLogEnter(h, "DovaClaim dwTimeout=%d", timeout);
-    // timeout is captured by reference; the lambda runs inside forward, before this call returns.
-    return forward(h, "DovaClaim %d", [&](DovaBase* p) { return p->claim(timeout); });
+    return forward(h, "DovaClaim %d", &DovaBase::claim, timeout);
 }
 
 extern "C" int32_t DovaRelease(DOVA_HANDLE h, int32_t timeout) {
     dovaLogEnter(h, "DovaRelease dwTimeout=%d", timeout);
-    return forward(h, "DovaRelease %d", [&](DovaBase* p) { return p->release(timeout); });
+    return forward(h, "DovaRelease %d", &DovaBase::release, timeout);
 }
 
 extern "C" int32_t DovaLock(DOVA_HANDLE h, int32_t timeout) {
     dovaLogEnter(h, "DovaLock dwTimeout=%d", timeout);
-    return forward(h, "DovaLock %d", [&](DovaBase* p) { return p->lock(timeout); });
+    return forward(h, "DovaLock %d", &DovaBase::lock, timeout);
 }
 
 extern "C" int32_t DovaUnlock(DOVA_HANDLE h, int32_t timeout) {
     dovaLogEnter(h, "DovaUnlock dwTimeout=%d", timeout);
-    return forward(h, "DovaUnlock %d", [&](DovaBase* p) { return p->unlock(timeout); });
+    return forward(h, "DovaUnlock %d", &DovaBase::unlock, timeout);
 }
 
 extern "C" int32_t DovaForce(DOVA_HANDLE h, int32_t flag) {
     dovaLogEnter(h, "DovaForce f=%d", flag);
-    return forward(h, "DovaForce %d", [&](DovaBase* p) { return p->force(flag); });
+    return forward(h, "DovaForce %d", &DovaBase::force, flag);
 }
 
 extern "C" int32_t DovaSetBaudRate(DOVA_HANDLE h, int32_t n) {
     dovaLogEnter(h, "DovaSetBaudRate n=%d", n);
-    return forward(h, "DovaSetBaudRate %d", [&](DovaBase* p) { return p->setBaudRate(n); });
+    return forward(h, "DovaSetBaudRate %d", &DovaBase::setBaudRate, n);
 }
 
 extern "C" int32_t DovaSetByteSize(DOVA_HANDLE h, int32_t n) {
     dovaLogEnter(h, "DovaSetByteSize n=%d", n);
-    return forward(h, "DovaSetByteSize %d", [&](DovaBase* p) { return p->setByteSize(n); });
+    return forward(h, "DovaSetByteSize %d", &DovaBase::setByteSize, n);
 }
 
 extern "C" int32_t DovaSetParity(DOVA_HANDLE h, int32_t n) {
     dovaLogEnter(h, "DovaSetParity n=%d", n);
-    return forward(h, "DovaSetParity %d", [&](DovaBase* p) { return p->setParity(n); });
+    return forward(h, "DovaSetParity %d", &DovaBase::setParity, n);
 }
 
 extern "C" int32_t DovaSetStopBits(DOVA_HANDLE h, int32_t n) {
     dovaLogEnter(h, "DovaSetStopBits n=%d", n);
-    return forward(h, "DovaSetStopBits %d", [&](DovaBase* p) { return p->setStopBits(n); });
+    return forward(h, "DovaSetStopBits %d", &DovaBase::setStopBits, n);
 }
 
 extern "C" int32_t DovaSetFlow(DOVA_HANDLE h, int32_t n) {
     dovaLogEnter(h, "DovaSetFlow n=%d", n);
-    return forward(h, "DovaSetFlow %d", [&](DovaBase* p) { return p->setFlow(n); });
+    return forward(h, "DovaSetFlow %d", &DovaBase::setFlow, n);
 }
 
 extern "C" int32_t DovaWrite(DOVA_HANDLE h, const void* data, uint32_t length, uint32_t* written,
